The capture buffer test checks the content of just the first and last saved record, and all its datagrams are incoming. A capture with swapped, misdated or misaddressed records in between would pass. Verify each kept record's bytes, relative time, addresses and ports, with traffic in both directions.

The test tags each datagram with its index modulo 256, so that the order of the records can be checked, but after reading the file back it compares only payload[0] of records.front() and records.back(). Two swapped records in the middle go unnoticed, and so does a damaged byte after the first one. Each datagram also gets its own time, start plus i seconds, and no assertion here looks at it. Every call to buffer.Add passes Direction::In, so outgoing datagrams never go through this trimming at all.

I want to alternate the direction by index and then walk over all the records. For position i the original index is c.added - c.kept + i, and everything expected of the record follows from it: the tag, the direction and the addresses. Setting datagram[0] again and comparing the whole payload covers the size and the remaining bytes without a second buffer. This includes the present front and back checks, so they need not stand separately.

Take c.added as 12 and c.kept as 8. The present assertions expect tag 4 in front and 11 at the back, and say nothing about positions 1 to 6. With the loop, position 0 is index 4, incoming, from Alice to Bob. Position 1 is index 5, outgoing, from Bob to Alice, with tag 5 and a time one second later. If those two records were swapped, position 0 would fail on its payload.

I compare seconds relative to the first record, because this holds however the writer drops the fraction of a second: all the times share the same fraction. The expected addresses and ports rest on the buffer being saved with Bob as the own host and 9999 as the port, which is probably what the Save call passes and has to be confirmed. CaptureBuffer documents that both ends use that port. A systematic fault would repeat for every record, so I use ASSERT_EQ to stop at the first wrong one, and SCOPED_TRACE names its position. The price is that a failure skips the folder removal at the end, as a failed record count already does.

@@ -506,7 +506,10 @@
             // The first byte tags each datagram with its index, modulo 256, so the order of the
             // records can be checked.
             datagram[0] = static_cast<unsigned char>(i);
-            buffer.Add(vemba::CaptureBuffer::Direction::In, Alice, datagram.data(), datagram.size(),
+            // Every other datagram is outgoing, so the records must alternate their ends.
+            const auto direction = i % 2 == 0 ? vemba::CaptureBuffer::Direction::In
+                                              : vemba::CaptureBuffer::Direction::Out;
+            buffer.Add(direction, Alice, datagram.data(), datagram.size(),
                        start + std::chrono::seconds(i));
         }
         EXPECT_EQ(buffer.Size(), c.kept);
@@ -522,9 +525,19 @@
                                       "came too fast to reach the monitor.");
         const std::vector<Record> records = ReadPcap(path);
         ASSERT_EQ(records.size(), c.kept);
-        // The oldest kept is the first one not let go.
-        EXPECT_EQ(records.front().payload[0], static_cast<unsigned char>(c.added - c.kept));
-        EXPECT_EQ(records.back().payload[0], static_cast<unsigned char>(c.added - 1));
+        // The oldest kept is the first one not let go; the others follow it a second apart.
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            const size_t index = c.added - c.kept + i;
+            const bool incoming = index % 2 == 0;
+            datagram[0] = static_cast<unsigned char>(index);
+            ASSERT_EQ(records[i].payload, datagram);
+            ASSERT_EQ(records[i].seconds - records.front().seconds, i);
+            ASSERT_EQ(records[i].from, incoming ? Alice : Bob);
+            ASSERT_EQ(records[i].to, incoming ? Bob : Alice);
+            ASSERT_EQ(records[i].fromPort, 9999);
+            ASSERT_EQ(records[i].toPort, 9999);
+        }
     }
     // The loop writes one file per case into this folder, so it is removed after all cases.
     wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
